The options and customer fields of a product are turned into JSON text by two functions that repeat the same frame around different members. Each one returns null for an empty list, opens and closes the array, loops over the items, relays the text with indentation and falls back to an empty string when the writer has failed. The two lists should always follow the same rules, so those rules should be stated once, leaving each function to say only what one item looks like. The text produced for both lists must stay exactly as it is today.

optionsJSON and customerFieldsJSON are the same function around two different loop bodies. Both test the list with empty() and return the text null. Both then create a base::json::Writer, call BeginArray, loop, call EndArray, and return either indented(out.Bytes()) or an empty std::string, depending on out.Err(). Only the members written for one item differ.

The cost is that the rules for a list as a whole exist twice. These rules are that an empty list reads null and not an empty array, that the text is indented, and that a writer error gives an empty string. If someone changes one of them in optionsJSON, nothing forces the same change in customerFieldsJSON. The existing comment shows the coupling too, because it says that an empty field list "also" yields null, which refers the reader back to the function above.

I want one helper, listJSON, that owns the frame and takes a callable that writes a single item. It is a function template over the item type and the callable, because commerce::Option and commerce::CustomerField are separate types and the frame needs nothing from either of them. A std::function parameter would also work, but it would add type erasure for two callers in the same file and gain nothing. Each of the two functions becomes a single return statement with a lambda, and the statements that write the members keep their order and their text.

A smaller step would be to share only the final return expression. That would remove one repeated line and leave the null rule and the array handling duplicated, so it misses most of the problem. In the other direction, I do not want to pull selectionsJSON into the helper. Its comment says that it follows a map's key order, stays compact and does not go through indented, so forcing it into the same function would need switches that only it uses. That comment speaks of "the two writers above", and this remains true, since both of them still produce indented text through the helper.

Take an option with id size, label Size, required true and one value with id s and label Small. Today the writer holds [{"id":"size","label":"Size","required":true,"values":[{"id":"s","label":"Small"}]}], and indented lays that text out over several lines. With the helper, the same calls reach a writer in the same order: BeginArray from listJSON, the members from the lambda, then EndArray from listJSON. The compact bytes are therefore identical, and so is the result of indented. An empty vector of options gives null before and after, because the emptiness test still comes before any writer exists.

The edge cases inside an item stay with the item. A customer field whose MaxBytes is 0 still has no max_bytes member, and Choices still goes through OmitEmptyList, so an empty list of choices leaves that member out. An option without values still writes an empty values array, because the null rule applies to the outer list only. The error case also holds: the lambda receives the writer by reference, so an error recorded while an item is being written is seen by the out.Err() check in the helper, and the text is empty as it is now.

The comments need some care. The sentences about null and about indented belong to the helper once it exists, so I move them there and reduce the comments of the two functions to the members of an item. Both functions keep their names, parameters and return type, so whatever calls them needs no change. The helper has to stand after indented, which it calls, and before optionsJSON.

A test should pin the exact text for both lists. catalogProductView is declared in catalog.h and is probably the easiest way in, since it returns the product as the pages show it. Useful cases are an empty list of each kind giving null, one option with one value, and two customer fields of which one has a nonzero MaxBytes and some choices while the other has neither. The two-field case also fixes the order of the items and the comma between them. All of these expectations hold for the present code as well, so such a test can be written before the refactoring and serve as its guard.

@@ -85,31 +85,35 @@
   return out;
 }
 
-// An empty option list yields the text null. Otherwise each option becomes an object with id,
-// label, required and a values array of id and label pairs, relaid by indented.
-std::string optionsJSON(const std::vector<commerce::Option>& options) {
-  if (options.empty()) return "null";
+// The text of a whole list: null when items is empty, otherwise a JSON array relaid by indented,
+// to which writeItem(writer, item) adds one value per item in list order. The text is empty when
+// the writer has recorded an error.
+template <typename Item, typename WriteItem>
+std::string listJSON(const std::vector<Item>& items, const WriteItem& writeItem) {
+  if (items.empty()) return "null";
   base::json::Writer out;
   out.BeginArray();
-  for (const commerce::Option& o : options) {
+  for (const Item& item : items) writeItem(out, item);
+  out.EndArray();
+  return out.Err() ? indented(out.Bytes()) : std::string();
+}
+
+// Each option becomes an object with id, label, required and a values array of id and label pairs.
+std::string optionsJSON(const std::vector<commerce::Option>& options) {
+  return listJSON(options, [](base::json::Writer& out, const commerce::Option& o) {
     out.BeginObject().StringMember("id", o.ID).StringMember("label", o.Label).BoolMember("required", o.Required);
     out.Key("values").BeginArray();
     for (const commerce::OptionValue& v : o.Values) {
       out.BeginObject().StringMember("id", v.ID).StringMember("label", v.Label).EndObject();
     }
     out.EndArray().EndObject();
-  }
-  out.EndArray();
-  return out.Err() ? indented(out.Bytes()) : std::string();
-}
-
-// An empty field list also yields null. Each field carries id, label, kind and required; max_bytes
-// is written only when nonzero, and choices go through OmitEmptyList.
+  });
+}
+
+// Each field carries id, label, kind and required; max_bytes is written only when nonzero, and
+// choices go through OmitEmptyList.
 std::string customerFieldsJSON(const std::vector<commerce::CustomerField>& fields) {
-  if (fields.empty()) return "null";
-  base::json::Writer out;
-  out.BeginArray();
-  for (const commerce::CustomerField& f : fields) {
+  return listJSON(fields, [](base::json::Writer& out, const commerce::CustomerField& f) {
     out.BeginObject()
         .StringMember("id", f.ID)
         .StringMember("label", f.Label)
@@ -117,9 +121,7 @@
         .BoolMember("required", f.Required);
     if (f.MaxBytes != 0) out.IntMember("max_bytes", f.MaxBytes);
     out.OmitEmptyList("choices", f.Choices).EndObject();
-  }
-  out.EndArray();
-  return out.Err() ? indented(out.Bytes()) : std::string();
+  });
 }
 
 // Members follow the map's key order, so they come sorted by option id. Unlike the two writers
